Copying the value of a struct property copies its raw bytes. If the struct has an array member, directly or inside a nested struct, the source and the copy end up sharing one block of elements. A change to one then shows in the other, and destroying both frees the same block twice. Comparison has a matching problem: it compares the array header, so two structs with equal array contents count as different.

Copies of such structs should have array storage of their own, and comparison should go by the array contents. Structs without array members should copy and compare as they do today.

UStructProperty::CopyCompleteValue hands the whole value to UProperty::CopyCompleteValue, and its comment gives the reason: reflected structs are plain records, so copying their bytes copies them. That holds for numbers, names and object references. It does not hold for an array member, because the bytes inside the struct are then only a header with a data pointer, a count and a capacity, while the elements live in a separate block.

After a byte copy, both structs carry the same data pointer. The block that the destination owned before is lost, because its pointer is overwritten without being freed. The block of the source now has two owners. A TArray frees its block in its destructor, so destroying both structs frees that block twice.

This matters for script calls. ScriptCore uses CopyCompleteValue to place arguments in a parameter record, and CopyCompleteValueToScriptVM, which a struct property inherits as a plain call to CopyCompleteValue, to deliver results. It also calls DestroyValue on values in a frame buffer. A struct that holds an array would therefore probably be copied on the way into or out of a call and destroyed afterwards, which is exactly the sequence that goes wrong.

The array code already states the right rule. UArrayProperty::CopyCompleteValue resizes the destination and then copies each element through Inner, precisely so that nested arrays get storage of their own. That promise breaks as soon as the element is a struct with an array in it, because Inner->CopyCompleteValue then falls into the byte copy. If the struct property is corrected, arrays of such structs become correct too, and only the comment there needs to say so.

The obvious alternative is to copy a struct member by member through its reflected properties. I decide against it because a native struct can have members that are not reflected, and a byte copy carries those across today. Copying only the properties would silently drop them. I want every byte outside the array members to go on being copied as bytes.

Another candidate is the Copy operation of the native struct operations. It does not help as it stands: the generic implementation in TCppStructOps returns false and copies nothing, and the WithCopy trait defaults to false. Relying on it would mean every struct type has to supply something extra, although the reflected members already say where the arrays are.

So I copy around the owning members. FindOwningMembers walks the PropertyLink chain, which covers the super structs as well, and collects array properties and struct properties whose own struct contains such a member. The child list is filled from the front, so the chain is not necessarily in memory order, and I sort the result by offset. CopyAroundMembers then alternates: it copies bytes up to the next owning member, lets that member copy itself, skips its size, and finally copies the bytes after the last one. A nested struct needs no special handling, since its own CopyCompleteValue does the same one level down.

Take a struct of 24 bytes on a 64-bit platform, with an int32 at offset 0 and a TArray of int32 at offset 8. The source holds 7 and [1, 2, 3], and the destination holds 0 and [9]. Under the present lines all 24 bytes are copied, so the destination reads 7 and [1, 2, 3] but points at the source's block, and the block with 9 leaks. Under the new lines bytes 0 to 7 are copied, the array property resizes the destination's array to 3 and copies the elements, and no bytes remain after offset 24. The destination reads the same values from a block of its own.

Comparison has to change together with this. UProperty::Identical uses memcmp over the whole value, and UStructProperty declares no override of it. In the example, the correct copy would compare as different from its source, because the two data pointers differ. Before the change they compare equal only because the pointer is shared, so fixing the copy alone would turn a true answer into a false one.

The natural home for the comparison would be an override in UStructProperty, but that needs a new declaration in the class, which every file including it would see. I keep the change to the implementation and let the base function recognise a struct property with IsA. When owning members exist, it compares each element with IdenticalAroundMembers, which uses memcmp between the members and the member's own Identical for the rest. Everything else still reaches the same memcmp line as before, so 0.0 and -0.0 still differ and padding still counts.

Structs without arrays must not change. In both functions an empty member list leads to the existing code: the copy calls UProperty::CopyCompleteValue, and the comparison falls through to memcmp over GetSize bytes. The extra cost is the search for owning members. For a struct whose operations report plain old data I skip even that, because a trivial type cannot contain a TArray, whose destructor is not trivial. Other structs pay for one short walk over their members per copy.

There is one new demand on callers. An array member is copied onto an existing array, so the destination must already be an initialised value and not arbitrary memory. Array properties make the same demand already, since they resize the destination in place. InitializeValue satisfies it by calling InitializeStruct for each element, and I note that in its comment. Whether every script destination for a struct is initialised or zeroed first still has to be checked, although it probably is, since arrays travel the same way.

Fixed-size struct members need some care as well. With ArrayDim 3 and a size of 24, the elements start at bytes 0, 24 and 48, so both functions loop over ArrayDim and step by ElementSize, as InitializeValue does. The member list is found once before the loop and used for each element. Copying a value onto itself returns at once, which preserves the test that the base copy makes.

A test should build a struct with a plain member on each side of an array member, copy it onto an initialised value that already holds elements, and check that the contents match while the data pointers differ. Changing an element of the copy must leave the source alone, and destroying both must be safe. Identical should answer true for that copy, then false after one array element changes and also false after only a plain member changes. The same checks are worth repeating for a nested struct and for an array of such structs, and a plain struct should be compared byte for byte with its copy.

@@ -1,7 +1,9 @@
 /*
  * Gives reflected properties their runtime behaviour and builds them. Values are handled as
  * untyped memory: the base class copies, zeroes and compares raw bytes, while structs and arrays
- * pass work on to their struct or element property. FScriptArrayHelper keeps array elements
+ * pass work on to their struct or element property. The array members of a struct are copied and
+ * compared by their elements, and only the bytes around them raw, so each copy of a struct has
+ * array storage of its own. FScriptArrayHelper keeps array elements
  * initialised and destroyed as the length changes. The ReflectionBuilder functions go through
  * MakeProperty, which allocates, fetches a class, enum or struct where one is needed, and
  * constructs in place; the UProperty constructor then attaches the new property to its outer. An
@@ -28,6 +30,70 @@
 IMPLEMENT_CLASS_NO_NATIVES(UArrayProperty)
 
 // ----------------------------------------------------------------------------------------------------------------
+// Structs with array members
+
+namespace
+{
+// The members of Struct, those of its super structs included, whose values own storage outside the struct: arrays,
+// and nested structs that hold such a member. They come in order of offset; a plain record has none.
+TArray<const UProperty*> FindOwningMembers(const UScriptStruct* Struct)
+{
+    TArray<const UProperty*> Members;
+    // A plain native type cannot contain an array, so there is nothing to look for.
+    UScriptStruct::ICppStructOps* Ops = Struct->GetCppStructOps();
+    if (Ops && Ops->IsPlainOldData())
+    {
+        return Members;
+    }
+    for (const UProperty* Member = Struct->PropertyLink; Member; Member = Member->PropertyLinkNext)
+    {
+        if (Member->IsA(UArrayProperty::StaticClass()) ||
+            (Member->IsA(UStructProperty::StaticClass()) &&
+             !FindOwningMembers(static_cast<const UStructProperty*>(Member)->Struct).IsEmpty()))
+        {
+            Members.Add(Member);
+        }
+    }
+    // The property chain follows the child list, which need not be in memory order.
+    Members.Sort([](const UProperty* A, const UProperty* B)
+                 { return A->GetOffset_ForInternal() < B->GetOffset_ForInternal(); });
+    return Members;
+}
+
+// Copies one struct of Size bytes: the given members through their properties, all bytes between them raw. Those
+// bytes include native members that are not reflected.
+void CopyAroundMembers(const TArray<const UProperty*>& Members, int32 Size, uint8* Dest, const uint8* Src)
+{
+    int32 Done = 0;
+    for (const UProperty* Member : Members)
+    {
+        const int32 Offset = Member->GetOffset_ForInternal();
+        std::memcpy(Dest + Done, Src + Done, static_cast<SIZE_T>(Offset - Done));
+        Member->CopyCompleteValue(Dest + Offset, Src + Offset);
+        Done = Offset + Member->GetSize();
+    }
+    std::memcpy(Dest + Done, Src + Done, static_cast<SIZE_T>(Size - Done));
+}
+
+// Compares two structs of Size bytes in the same steps.
+bool IdenticalAroundMembers(const TArray<const UProperty*>& Members, int32 Size, const uint8* A, const uint8* B)
+{
+    int32 Done = 0;
+    for (const UProperty* Member : Members)
+    {
+        const int32 Offset = Member->GetOffset_ForInternal();
+        if (std::memcmp(A + Done, B + Done, static_cast<SIZE_T>(Offset - Done)) != 0 ||
+            !Member->Identical(A + Offset, B + Offset))
+        {
+            return false;
+        }
+        Done = Offset + Member->GetSize();
+    }
+    return std::memcmp(A + Done, B + Done, static_cast<SIZE_T>(Size - Done)) == 0;
+}
+} // namespace
+
+// ----------------------------------------------------------------------------------------------------------------
 // UProperty
 
 UProperty::UProperty(const FObjectInitializer& ObjectInitializer, ECppProperty, int32 InOffset, uint64 InFlags)
@@ -58,9 +124,27 @@
 }
 
 // Compares bits, not meaning. Where a float is compared this way, 0.0 and -0.0 differ, and a NaN
-// equals another with the same bits. Any padding inside the value counts as well.
+// equals another with the same bits. Any padding inside the value counts as well. Only the array
+// members of a struct are compared by their elements, since their headers hold addresses.
 bool UProperty::Identical(const void* A, const void* B) const
 {
+    // Struct properties have no override of their own, so they are recognised here.
+    if (IsA(UStructProperty::StaticClass()))
+    {
+        const TArray<const UProperty*> Members = FindOwningMembers(static_cast<const UStructProperty*>(this)->Struct);
+        if (!Members.IsEmpty())
+        {
+            for (int32 I = 0; I < ArrayDim; ++I)
+            {
+                if (!IdenticalAroundMembers(Members, ElementSize, static_cast<const uint8*>(A) + I * ElementSize,
+                                            static_cast<const uint8*>(B) + I * ElementSize))
+                {
+                    return false;
+                }
+            }
+            return true;
+        }
+    }
     return std::memcmp(A, B, static_cast<SIZE_T>(GetSize())) == 0;
 }
 
@@ -197,14 +281,31 @@
 
 void UStructProperty::CopyCompleteValue(void* Dest, const void* Src) const
 {
-    // Reflected structs are plain records (their operations say so); copying their bytes copies them.
-    UProperty::CopyCompleteValue(Dest, Src);
+    if (Dest == Src)
+    {
+        return;
+    }
+    const TArray<const UProperty*> Members = FindOwningMembers(Struct);
+    if (Members.IsEmpty())
+    {
+        // The struct is a plain record; copying its bytes copies it.
+        UProperty::CopyCompleteValue(Dest, Src);
+        return;
+    }
+    // Array members are copied onto the arrays already in Dest, so Dest must hold an initialised
+    // value here, as it must for an array property.
+    for (int32 I = 0; I < ArrayDim; ++I)
+    {
+        CopyAroundMembers(Members, ElementSize, static_cast<uint8*>(Dest) + I * ElementSize,
+                          static_cast<const uint8*>(Src) + I * ElementSize);
+    }
 }
 
 void UStructProperty::InitializeValue(void* Dest) const
 {
     // Each element is set up by the struct itself instead of being zeroed as one block. Elements
     // lie ElementSize apart: with a size of 12 and ArrayDim 3, they start at bytes 0, 12 and 24.
+    // This also makes any array members valid, which CopyCompleteValue needs in its destination.
     for (int32 I = 0; I < ArrayDim; ++I)
     {
         Struct->InitializeStruct(static_cast<uint8*>(Dest) + I * ElementSize);
@@ -254,8 +355,9 @@
     DestArray.Resize(SrcArray.Num());
     for (int32 I = 0; I < SrcArray.Num(); ++I)
     {
-        // Copying through Inner and not as raw bytes gives nested arrays storage of their own. A
-        // byte copy would leave both sides pointing at the same elements.
+        // Copying through Inner and not as raw bytes gives nested arrays, and arrays inside struct
+        // elements, storage of their own. A byte copy would leave both sides pointing at the same
+        // elements.
         Inner->CopyCompleteValue(DestArray.GetRawPtr(I), SrcArray.GetRawPtr(I));
     }
 }
